The movie player's Mute button shows the same plain speaker whether it is up or down, so only the colouring of its face tells the two apart. Its down picture should show the speaker struck through, so that a learner can recognise it by shape. The up picture, the picture names and the button size should stay as they are.

Today the Mute button is made by one `addButton` call with `kUpDown`, which yields `Mute_Up` and `Mute_Down`. Both pictures get the same content, `iconContent(Icon::Speaker)`. The tone and state only choose the colours, so the drawing itself never says whether sound is on. For Play or Stop that is fine, because down is only a passing press. Mute is probably a switch that stays down while the sound is off, and there a slight difference in shade is a weak signal. Even if the window shows the down picture only during a press, a struck speaker still suits what the button does.

`addButton` takes a single `Content` for every state, and a `Content` receives the painter, the box and the ink but not the state. It therefore cannot decide by itself when to draw the stroke, and guessing the state from the ink would be fragile. An empty ending in `StateNames` makes no picture, so I can call `addButton` twice: once with only `_Up` and the plain speaker, once with only `_Down` and the struck one. Calling `face` directly would also work, but I would then have to build the names by hand. A new icon would belong to the shared icon set, which is too much for one button.

The struck content calls the existing speaker content first and then draws a diagonal in the same ink. `iconContent` without a side uses the height of the content box, so I take the same height for a square centred in that box. The pen is a tenth of that side. For a content box 20 pixels high, the present code draws just the speaker; the new code adds a line 2 pixels wide from the bottom left corner of the square to its top right. The pen and the render hint are set between `save` and `restore`, so the painter goes back as it came.

The list still has to hold exactly one `Mute_Up` and one `Mute_Down`, each 36 by 36, because the window loads its pictures by name. A test should pin that down, check that `Mute_Up` equals a light up face with the plain speaker, and check that `Mute_Down` differs from a light down face with the plain speaker. Comparing the two Mute pictures with each other would prove little, since their colours should differ already.

@@ -43,6 +43,22 @@
     return image;
 }
 
+// The speaker of the Mute button when it is down: struck through from corner to corner, so that
+// its shape and not only the colour of the face tells it from the button that is up.
+Content struckSpeakerContent() {
+    return [speaker = iconContent(Icon::Speaker)](QPainter& painter, const QRectF& content,
+                                                  const QColor& ink) {
+        speaker(painter, content, ink);
+        QRectF box(0, 0, content.height(), content.height());
+        box.moveCenter(content.center());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, box.height() / 10, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        painter.restore();
+    };
+}
+
 // The caption panel that the caption label and its two buttons stand on: the label (at 15, 7,
 // 395 x 72) writes in the window's plain black, so the field behind it is light.
 QImage captionPanel() {
@@ -65,8 +81,10 @@
     for (const auto& [name, icon] : audio)
         addButton(pictures, kPrefix + QLatin1String(name), kUpMoveDown, kAudioButton, Tone::Light,
                   iconContent(icon), palette::Paper);
-    addButton(pictures, QStringLiteral("Mute"), kUpDown, kAudioButton, Tone::Light,
-              iconContent(Icon::Speaker), palette::Paper);
+    addButton(pictures, QStringLiteral("Mute"), {QStringLiteral("_Up"), {}, {}, {}}, kAudioButton,
+              Tone::Light, iconContent(Icon::Speaker), palette::Paper);
+    addButton(pictures, QStringLiteral("Mute"), {{}, {}, QStringLiteral("_Down"), {}}, kAudioButton,
+              Tone::Light, struckSpeakerContent(), palette::Paper);
     pictures.push_back({kPrefix + QStringLiteral("Scroll1_BackGround"),
                         sliderTrack(kPositionBar, palette::Paper, palette::MistDark)});
     pictures.push_back(
